When notify() prints its updates, there is a line when an update is called but none when it ends. If an update notifies another subject, the output does not show which updates ran inside which, nor whether an update threw or destroyed the subject. Please let m_enableSubjectName ask for more: from 2 upwards, every printed update should also get a line when it ends, saying whether it finished, finished with the subject destroyed, or was left by an exception. With 1 or a negative value the output must stay as it is. Anyone who uses 2 or more today will see the extra lines.

The loop in updateObservers() takes the next attachment, prints "***** Calling update " with a description when UpdateTracing::isOn() is true, and then calls the updater. Nothing is printed afterwards. If operation.isSubjectGone() holds, the function returns false, and that happens silently as well. So the printed output of a notification is a flat sequence of calls without ends.

That is a problem because updates nest. An update may itself notify another subject, and UpdateTracing::isOn() answers for the calling thread, so the updates of an inner notification are printed too while the outer one is being traced. Suppose observer A on one subject notifies a second subject, which has observer C, and the first subject then goes on to observer B. The present output is a "Calling update" line for A, then one for C, then one for B. Nothing in those three lines says that C ran inside A, or whether B ran inside C or after it.

The two unusual endings are just as hard to read. If an update throws, the exception leaves updateObservers() and the printed output simply stops after the "Calling update" line. If an update destroys the subject, the walk stops there too, and the tracing adds nothing of its own to say so. In both cases the observers that were due next are missing from the output, and the reader has to guess why.

I need a switch that somebody can already set. Gs_Flags::m_enableSubjectName is an int flag for which any value other than 0 asks for printing, and its larger values carry no further meaning so far. Letting 2 and above mean "print the ends too" keeps the usual value 1 as it is and follows the way the trace levels work, where a higher number gives more detail. The cost is that a setup which happens to use 2 or more today gets additional lines, and the request accepts that. Negative values stay on the short form, because the test is for at least 2.

I considered m_traceSubjectSteps at a new level 3 instead. Those messages go through the trace strategies, whereas the "Calling update" lines go straight to standard output through printLine(). Splitting the beginning and the end of one update over two channels would lose the pairing that makes the ends useful, so both belong in the same place.

The description has to be made before the update runs. Afterwards the subject may be gone, and so may the observer and the attachment, since an update may detach itself or end its observer. Calling describe() at that point could read freed memory. I therefore build the text once, use it for the "Calling update" line, and keep it only if the end is to be printed. The end line then repeats exactly the same words, which also makes it easy to match the two by eye or with a search.

For the exception case, the obvious form is a try block with catch (...) around the call and a rethrow. I prefer a small local object whose destructor prints the exceptional line when finish() has not been reached. With a catch-all, an exception that nobody handles would first unwind to this function before the process ends, even with tracing off, and that would hide the place of the throw in a core dump. The object adds no handler to the untraced path, so exceptions pass through updateObservers() as they do now.

The destructor may run during unwinding and must not throw for lack of memory, so its line goes through GENERIC_UTILS_LAST_WORDS, which swallows std::bad_alloc. In finish() the flag that says an end is due is cleared before printing. If the printing itself fails there, the destructor does not then claim that the update was left by an exception. The whole decision is made when the update is called, so changing the flag inside an update cannot leave an end line without its beginning.

If an update destroys the subject and returns normally, finish() receives operation.isSubjectGone() as true and adds ", subject destroyed" to the line. This is safe because the Operation lives on the stack of the notification and not in the subject. finish() has to run before the early return, otherwise this very case would be reported as an exception. If an update destroys the subject and then throws, the line says only that it was left by exception, which is the ending the caller has to deal with.

A null updater is skipped by the existing condition, yet its "Calling update" line is printed today. I put finish() after that condition, so such an entry gets its end line as well and the lines always come in pairs. An attachment with a null observer is no special case either: its description was made beforehand, and the object never looks at the observer again.

With the flag at 1, the example of A, C and B gives the same three lines as today. With the flag at 2 it gives six: calling A, calling C, finished C, finished A, calling B, finished B. Now C visibly lies within A, and B begins only after A has ended. If A throws after C has finished, the fourth line becomes "***** Leaving update by exception " with the description of A, and no line for B follows.

A test should capture standard output and pin the value 1 to the present lines, so that the short form cannot drift. At 2 it should check the nested order above, an update that throws, with the exception still reaching the caller of notify(), and an update that deletes its subject while another observer is due. For the last one, the end line must carry ", subject destroyed" and the second observer must not appear. m_traceSubjectName has to match the subject in all of these, since its default probably selects none of the names that a test would use.

@@ -6,11 +6,14 @@
  * sees isSubjectGone() and returns without touching it. The detach variants first find an
  * attachment with findAttachment, finish that walk, and only then change the tables through
  * detach() or eraseObserver(). Null pointers are reported through the older error family and the
- * code goes on afterwards, so later steps check again whether the subject is gone.
+ * code goes on afterwards, so later steps check again whether the subject is gone. While updates
+ * are printed, each gets a line when it is called and, from PRINT_UPDATE_END_LEVEL on, one when it
+ * ends.
  */
 #include <utils/gsSubject.h>
 
 #include <set>
+#include <utility>
 
 #include <utils/errNullPtrError.h>
 #include <utils/flagTrace.h>
@@ -52,6 +55,9 @@
 constexpr int ATTACH_NULL_OBSERVER_LINE = 34;
 constexpr int ATTACH_LINE = 37;
 
+// The value of Gs_Flags::m_enableSubjectName from which on the ends of updates are printed, too.
+constexpr int PRINT_UPDATE_END_LEVEL = 2;
+
 // Names this source file with a given line rather than __LINE__, so every trace and report keeps
 // naming the same place wherever its call moves.
 constexpr SourceLocation at(int line, const char* function)
@@ -72,6 +78,67 @@
 {
     return flag::findGsFlag(&flag::Gs_Flags::m_traceSubjectSteps);
 }
+
+// Whether an update that is printed also gets a line when it ends.
+bool isUpdateEndPrinted()
+{
+    const flag::Flag_Flag<int>* const levelPtr =
+        flag::findGsFlag(&flag::Gs_Flags::m_enableSubjectName);
+    return levelPtr != nullptr && flag::readValue(*levelPtr) >= PRINT_UPDATE_END_LEVEL;
+}
+
+// The printed lines of one update, for as long as it runs. Does nothing while updates are not
+// printed. The ends show which updates ran inside which when an update notifies another subject.
+class PrintedUpdate
+{
+  public:
+    // Prints the call. The description is kept for the end, when the subject and the observer may
+    // no longer exist.
+    PrintedUpdate(const Gs_Subject& subject, const Gs_Observer* observerPtr,
+                  const Gs_Aspect* aspectPtr, unsigned int priority)
+    {
+        if (!UpdateTracing::isOn())
+        {
+            return;
+        }
+        std::string description = describe(subject, observerPtr, aspectPtr, priority);
+        printLine("***** Calling update ", description);
+        if (isUpdateEndPrinted())
+        {
+            m_description = std::move(description);
+            m_isEndDue = true;
+        }
+    }
+
+    // Without finish(), an exception has ended the update.
+    ~PrintedUpdate()
+    {
+        if (m_isEndDue)
+        {
+            GENERIC_UTILS_LAST_WORDS(
+                printLine("***** Leaving update by exception ", m_description));
+        }
+    }
+
+    PrintedUpdate(const PrintedUpdate&) = delete;
+    PrintedUpdate& operator=(const PrintedUpdate&) = delete;
+
+    // Prints that the update has returned.
+    void finish(bool isSubjectGone)
+    {
+        if (m_isEndDue)
+        {
+            // Cleared first, so that a failure to print is not taken for one of the update.
+            m_isEndDue = false;
+            printLine("***** Finished update ", m_description,
+                      isSubjectGone ? ", subject destroyed" : "");
+        }
+    }
+
+  private:
+    std::string m_description;
+    bool m_isEndDue = false;
+};
 
 // Not recoverable; when this returns, the caller goes on, so each caller checks afterwards whether
 // the subject still exists.
@@ -193,16 +260,14 @@
     {
         // Advanced first, and further by unlink(), so that updates may detach.
         const Attachment& attachment = *operation.m_next++;
-        if (UpdateTracing::isOn())
-        {
-            printLine("***** Calling update ",
-                      describe(*this, attachment.m_observerPtr, aspectPtr, priority));
-        }
+        PrintedUpdate printedUpdate(*this, attachment.m_observerPtr, aspectPtr, priority);
         // An updater is null once forget() or releaseAttachments() has moved it out.
         if (attachment.m_updaterPtr != nullptr)
         {
             attachment.m_updaterPtr->update();
         }
+        // Before the return below, which would otherwise pass for an exception.
+        printedUpdate.finish(operation.isSubjectGone());
         // Once the subject is gone, the list itself no longer exists, so the loop may not compare
         // m_next again.
         if (operation.isSubjectGone())
